The tests for presses in the contents window never scroll it, so a press read without counting the scroll would go unnoticed. Cover a view scrolled sideways and one scrolled down: the command and the heading line must match what is under the pointer.

`PressAt` feeds a left press and returns what `ScreenCommand` makes of it, and the fixture's lines put the triangle of line 0 in column 0 and that of line 1 in column 2. Nothing beside `PressAt` moves the view, so a test can only press on the window as set-up leaves it, probably with line 0 in the top row and column 0 at the left edge. In that position the screen offset equals the line and column, and code that forgot `iLeftCol` or `iCurRow` would give the same answers.

I add a small fixture helper that sets those two values and calls `ComputeEmptyRows`, so that the empty-row counts in the `SLW` record fit the new position. Sending scroll keys through the window is the alternative, but these three short lines probably fit the window entirely, so there may be nothing to scroll, and the test would then depend on the window's movement rules as well. Setting the position directly keeps the test about reading the press. The cases get a test of their own, because each one needs a scroll position besides the pointer offset.

With `iLeftCol` 2 and the cursor's line in row 1, a press at offset (0, 1) lands on column 2 of line 1, the 0x1F triangle, and should give `CMD_TOGGLEHEADING` with line 1. Read without the sideways scroll it would be the blank in column 0, probably giving `CMD_OPENHEADING`. With `iCurRow` 0, offset (2, 1) lies on "  Gamma", which has no triangle and is not the cursor's line, so I expect `CMD_NONE` and line -1. Read as if unscrolled, it would be line 1's triangle.

The other two cases complete each direction: the letter A of line 0 in the first column shown, which must no longer count as a triangle, and line 1's triangle in the top row. I check `iLine` as well as the command, because a toggle reported for the wrong heading would otherwise pass. `VWRHIT` is fresh for each case, so no result carries over. The viewer itself needs no change, since `ListPosition` is already documented to count the sideways scroll.

@@ -249,6 +249,13 @@
         return ScreenCommand(run_.get(), RK_MOUSE_LEFT, phit);
     }
 
+    // Scrolls the window: the first column it shows, and the row of the cursor's line.
+    void ScrollTo(int16_t iLeftCol, int16_t iCurRow) {
+        run_->slwContents.iLeftCol = iLeftCol;
+        run_->slwContents.iCurRow = iCurRow;
+        ComputeEmptyRows(&run_->slwContents);
+    }
+
     ViewerRun run_;
     char szLine0[16] = "\x1E Alpha", szLine1[16] = "  \x1F Beta", szLine2[16] = "  Gamma";
     char *lines_[3] = {szLine0, szLine1, szLine2};
@@ -283,4 +290,24 @@
     EXPECT_EQ(ScreenCommand(run_.get(), RK_CHAR('x'), &hit), CMD_NONE);
 }
 
+// In a scrolled window a press means the line and the column shown under the pointer.
+TEST_F(ContentsPress, InAScrolledWindow) {
+    const FCB &f = run_->layout.main.fMAICONT;
+    struct Case {
+        const char *what;
+        int16_t iLeftCol, iCurRow, dx, dy, iCommand, iLine;
+    } cases[] = {
+        {"triangle in the first column shown", 2, 1, 0, 1, CMD_TOGGLEHEADING, 1},
+        {"text in the first column shown", 2, 1, 0, 0, CMD_NONE, -1},
+        {"triangle in the first row shown", 0, 0, 2, 0, CMD_TOGGLEHEADING, 1},
+        {"text of the line below the cursor line", 0, 0, 2, 1, CMD_NONE, -1},
+    };
+    for (const Case &c : cases) {
+        ScrollTo(c.iLeftCol, c.iCurRow);
+        VWRHIT hit;
+        EXPECT_EQ(PressAt((int16_t)(f.x + c.dx), (int16_t)(f.y + c.dy), &hit), c.iCommand) << c.what;
+        EXPECT_EQ(hit.iLine, c.iLine) << c.what;
+    }
+}
+
 }  // namespace
